The start-up font tests spell out the same things twice. The scan that decides whether a pattern holds any art is written once for set 1 and again for the animation sets, and the path of the start-up pattern file is assembled separately in both tests. If the two scans drift apart, the sets are judged by different rules without anyone noticing. Please give the emptiness rule and the file's location one definition each. What is checked for each element and set must stay as it is, as must the explanatory text about the element and set on failure.

The loop over patterns in the first test asks one question three times: does this pattern hold any byte whose text is not "0"? For set 1 it keeps a flag named drawn and folds 16 rows of two bytes into it. For sets 2 and 3 it keeps a flag named framed and repeats the same two nested loops, with only the set argument changed. The comment that explains what counts as empty stands beside the first copy only, so a reader of the second has to compare the loops to see that the rule is the same.

The path has the same problem on a smaller scale. The first test builds it from QCoreApplication::applicationDirPath() and the literal "/Vorarado.fa8", while the second joins its folder variable with the same literal for the font-asm argument. Both must name the same file, because the window export in the second test is compared with what the command prints for that file. A renamed start-up file would have to be followed in two places.

I put two small functions in an anonymous namespace above the tests. StartupFontPath returns the path, and HasArt takes the store, a set and a pattern and says whether any of the 32 bytes differs from the text "0". HasArt returns at the first such byte, so it needs no flag. This skips no read that happens today, since the present || already stops calling patternByte once the flag is true. The comments about the file's place and about the emptiness rule move to these functions, where each describes the single definition.

Two shorter routes suggest themselves, and I reject both. PatternStore also offers patternByteValue, which would allow a comparison with the number 0, but it reads text that is not a number as 0, and a text such as "00" would become empty too. Today both count as drawn, so the check would change. The other route is a single loop over sets 1 to 3, but set 1 has its own message, "is empty", while the animation sets report "missing in set" with the set number. That distinction tells whoever reads a failure whether the element itself or an animation frame is lacking, so I keep two expectations that share one rule.

Take a pattern in set 1 whose first byte is "0" and whose second is "24". At present drawn is false after the first byte, becomes true at row 0, half 1, and stays true through the remaining iterations, so the expectation holds. HasArt passes over the first byte and returns true at the second, with the same outcome. Now take pattern 5 in set 3 with all 32 bytes "0". At present framed stays false and the failure says "element 4 missing in set 3". HasArt runs through both loops and returns false, and the streamed message is identical, because pattern - 1 and set are still streamed by the expectation in the test.

One detail of a failure does differ: GoogleTest prints the expression it evaluated, so that line names the HasArt call instead of drawn or framed. I consider that harmless and slightly more informative, because the call shows which arguments matter. The expectations stay in the test body and not in the helper, so a failure still points to the line for set 1 or the line for the animation sets.

In the second test the folder variable stays, since the path of tavrel-cli is still built from it, and only the font argument switches to StartupFontPath. No new test is needed, because the existing expectations already exercise both functions: the first test loads the file through the shared path and applies HasArt to each pattern in sets 1 to 3, and the second passes the same path to the command. What they should go on pinning down is that a pattern with 32 texts of "0" fails and that one differing text is enough to pass.

@@ -13,32 +13,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The start-up pattern file lies beside the test binary.
+QString StartupFontPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Vorarado.fa8");
+}
+
+// Whether a pattern holds anything. Each pattern has 16 rows of two bytes; a byte read as the
+// text 0 is empty, any other counts as drawn.
+bool HasArt(const PatternStore& store, int set, int pattern)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int half = 0; half < 2; ++half)
+            if (store.patternByte(set, pattern, y, half) != QLatin1String("0"))
+                return true;
+    return false;
+}
+
+} // namespace
+
 TEST(StartupFont, LoadsWithArtInEveryPatternOfSetOne)
 {
     PatternEditor editor;
-    // The start-up pattern file lies beside the test binary.
-    LoadFontFile(editor, QCoreApplication::applicationDirPath() + QStringLiteral("/Vorarado.fa8"));
+    LoadFontFile(editor, StartupFontPath());
     EXPECT_EQ(editor.document().phases(), QStringLiteral("1;2;1;3"));
     // Every colour register's caption begins with F, its index and a colon.
     for (int k = 0; k < ColorRegisterSet::kCount; ++k)
         EXPECT_TRUE(editor.registers()[k].caption.startsWith(QStringLiteral("F%1: ").arg(k)));
     // Patterns count from 1, while the messages name the element as pattern - 1.
     for (int pattern = 1; pattern <= PatternStore::kPatterns; ++pattern) {
-        bool drawn = false;
-        // Each pattern has 16 rows of two bytes; a byte read as the text 0 is empty, any other
-        // counts as drawn.
-        for (int y = 0; y < 16; ++y)
-            for (int h = 0; h < 2; ++h)
-                drawn = drawn || editor.store().patternByte(1, pattern, y, h) != QLatin1String("0");
-        EXPECT_TRUE(drawn) << "element " << pattern - 1 << " is empty";
+        EXPECT_TRUE(HasArt(editor.store(), 1, pattern)) << "element " << pattern - 1 << " is empty";
         // The animation sets hold every element too, so still elements do not blink.
-        for (int set = 2; set <= 3; ++set) {
-            bool framed = false;
-            for (int y = 0; y < 16; ++y)
-                for (int h = 0; h < 2; ++h)
-                    framed = framed || editor.store().patternByte(set, pattern, y, h) != QLatin1String("0");
-            EXPECT_TRUE(framed) << "element " << pattern - 1 << " missing in set " << set;
-        }
+        for (int set = 2; set <= 3; ++set)
+            EXPECT_TRUE(HasArt(editor.store(), set, pattern)) << "element " << pattern - 1 << " missing in set " << set;
     }
 }
 
@@ -57,7 +66,7 @@
     ASSERT_TRUE(dialogs.errors.isEmpty());
 
     QProcess cli;
-    cli.start(folder + QStringLiteral("/tavrel-cli"), {QStringLiteral("font-asm"), folder + QStringLiteral("/Vorarado.fa8")});
+    cli.start(folder + QStringLiteral("/tavrel-cli"), {QStringLiteral("font-asm"), StartupFontPath()});
     ASSERT_TRUE(cli.waitForFinished(30000));
     EXPECT_EQ(cli.exitCode(), 0);
     // The command prints the code window's text as UTF-8 with one line feed after it.
